In side-by-side bilingual output, an annotation moves right with the translated page, but only its Rect and QuadPoints do. The points that define a line, polygon, polyline, ink drawing or free-text callout (L, Vertices, CL, InkList and Path) keep their old coordinates. A viewer or editor that draws the shape from those points puts it over the untranslated half, away from the annotation's own rectangle. These points should move by the same distance as the Rect. Where such an entry cannot be read as numbers, it should stay as stored. QuadPoints handling should not change.

When the two versions of a page sit side by side, the translation is drawn to the right of the untranslated page, and the annotations that belong to the translation have to follow it. shift_annotation is the function that moves them. At present it changes two entries: it adds dx to the x values of Rect, then does the same for QuadPoints. If there is no QuadPoints entry, the function returns at that point, so nothing else in the annotation dictionary is touched.

That is not enough for the annotations that carry their own geometry. In PDF, a Line annotation stores its end points in L, Polygon and PolyLine store their corners in Vertices, a FreeText callout stores its leader line in CL, and Ink stores its strokes in InkList. PDF 2.0 adds Path, an array of operand arrays for path segments. All of these are in the page's default user space, the same space as Rect, so moving Rect alone leaves the dictionary contradicting itself.

Take a Line annotation with Rect [95 695 305 705] and L [100 700 300 700], on a page where dx is 612. Today Rect becomes [707 695 917 705], and since the annotation has no QuadPoints, the function returns with L still at [100 700 300 700]. A viewer that paints a stored appearance stream places it by Rect and looks right. One that builds the appearance from L, or an editor that regenerates it when the user touches the line, draws it on the left half. With the points moved too, L becomes [712 700 912 700], which lies inside the moved Rect.

The arithmetic needed already exists in the QuadPoints branch: walk an array, resolve each element to a number, and add dx to the elements at even positions. L, Vertices and CL have exactly that flat layout of x y pairs, so I want this loop in one helper, moved_points, which returns the new array, or nothing when the stored value does not read as numbers. QuadPoints then uses the same helper as the flat shape entries. Copying the loop for each key would only give the copies a chance to drift apart.

InkList and Path are nested one level deeper: each element is itself an array of x y pairs. A second helper, moved_point_lists, applies moved_points to every inner array and collects the results. For dx 612, an InkList of [[10 20 30 40] [50 60]] stays as it is today and becomes [[622 20 642 40] [662 60]] afterwards. The alternation of x and y has to restart in each inner array, and it does, because every inner array gets its own call with its own index. A Path segment also always holds whole pairs, whether it has two operands or six.

Unreadable data needs a decision for each kind of entry. For QuadPoints the existing rule is to remove the entry, because a viewer then falls back on the Rect, and I keep that rule as it is. I do not extend it to the shape entries. L and InkList are required for their annotation types, so removing one would turn a damaged annotation into an invalid one. There is also no safe way to move half of such an array. An entry that does not read as numbers therefore stays exactly as stored, and for the nested ones a single bad inner array leaves the whole entry alone, so that strokes are never split between the two halves.

The QuadPoints branch must behave as before in its less obvious cases too. A missing entry must not lead to a removal, so the removal stays conditional on has_key. A value that is not an array gives nothing from resolve_array, just as it fails the is_array check now, and is therefore still removed. An empty array still yields an empty array. Elements stored as references are still resolved through resolve_number and written back as direct reals.

Sharing is the other thing to get right. An indirect points array might be named by two annotations, and editing it in place would move it twice. Both helpers build new arrays and set them on the annotation, so the stored array is never modified and the second annotation starts from the original numbers. Moving each annotation only once is a promise of rebuild_translated_page, and the new entries fall under it without extra work because they are handled inside the same shift_annotation call.

I considered choosing the keys by the annotation's Subtype, so that L would only be looked at on a Line, and so on. That would add a second table to keep in step with the PDF specification, and it would miss annotations that carry one of these entries under a neighbouring type. As far as I know, none of these five names has another standard meaning in an annotation dictionary, so two short lists of keys, one flat and one nested, are enough. An absent key reads as null, which neither helper accepts, so ordinary links pass through unaffected.

Some neighbouring entries must stay out of the lists. RD holds distances between the Rect and the inner drawing, not positions, so adding dx to it would distort the shape. An appearance stream lives in its own form space and is mapped onto the Rect when it is painted, so it follows without being changed. Only entries holding absolute page coordinates belong here.

Callers see no change of interface: compose_bilingual_pages keeps its signature, and its errors do not change, since results of the entry updates inside shift_annotation are discarded as they are today. The alternating layout should be unaffected, because its annotations have no distance to move. The comments on shift_annotation and rebuild_translated_page need to mention the shape points, since they describe what moves with the page.

A test should compose a side-by-side page with a Line, a Polygon, a FreeText callout and an Ink annotation, and check that every x grows by the page width while every y stays put. It should also cover an InkList with one non-numeric stroke, which must come out as stored while the Rect still moves, and two annotations naming one indirect Vertices array, each of which must end up moved exactly once. The unreadable QuadPoints case is worth asserting beside them, because it is now deliberately different from the shape entries.

@@ -22,6 +22,36 @@
 Object quad_array(const std::array<float, 4>& box) {
     return pdf::make_array({pdf::make_real(box[0]), pdf::make_real(box[1]), pdf::make_real(box[2]),
                             pdf::make_real(box[3])});
+}
+
+// The x y pairs of a flat array, moved right by dx into a new array (the
+// stored one may be shared); none when it does not read as numbers.
+std::optional<Object> moved_points(const pdf::Document& doc, const Object& stored, float dx) {
+    const auto items = resolve_array(doc, stored);
+    if (!items) return std::nullopt;
+    std::vector<Object> moved;
+    moved.reserve(items->size());
+    for (std::size_t k = 0; k < items->size(); ++k) {
+        const auto number = resolve_number(doc, (*items)[k]);
+        if (!number) return std::nullopt;
+        moved.push_back(pdf::make_real(k % 2 == 0 ? *number + dx : *number));
+    }
+    return pdf::make_array(moved);
+}
+
+// The same for an array of such arrays; none when any of them is unreadable,
+// so that a drawing is moved whole or not at all.
+std::optional<Object> moved_point_lists(const pdf::Document& doc, const Object& stored, float dx) {
+    const auto lists = resolve_array(doc, stored);
+    if (!lists) return std::nullopt;
+    std::vector<Object> moved;
+    moved.reserve(lists->size());
+    for (const Object& list : *lists) {
+        auto points = moved_points(doc, list, dx);
+        if (!points) return std::nullopt;
+        moved.push_back(std::move(*points));
+    }
+    return pdf::make_array(moved);
 }
 
 // The root of the page tree; its failures are the object model's own texts.
@@ -85,36 +115,40 @@
     return pdf::add_object(doc, page);
 }
 
-// Moves an annotation's Rect and QuadPoints right by dx. QuadPoints that do
-// not read as numbers go: a viewer then falls back on the Rect.
+// The entries that give an annotation's shape in page coordinates: a line's
+// ends, a polygon's or polyline's corners and a callout's leader as flat
+// x y pairs; ink strokes and path segments as one array of pairs each.
+constexpr const char* kPointKeys[] = {"L", "Vertices", "CL"};
+constexpr const char* kPointListKeys[] = {"InkList", "Path"};
+
+// Moves an annotation's Rect, QuadPoints and shape points right by dx.
+// QuadPoints that do not read as numbers go: a viewer then falls back on the
+// Rect. Shape points that do not stay as stored: their annotation may
+// require them.
 void shift_annotation(const pdf::Document& doc, Object& annotation, float dx) {
     if (auto rect = read_number_quad(doc, annotation.get("Rect"))) {
         (void)pdf::set_entry(annotation, "Rect",
                              quad_array({(*rect)[0] + dx, (*rect)[1], (*rect)[2] + dx, (*rect)[3]}));
     }
-    if (!annotation.has_key("QuadPoints")) return;
-    const Object quads = resolve_object(doc, annotation.get("QuadPoints"));
-    std::vector<Object> moved;
-    bool readable = quads.is_array();
-    if (readable) {
-        const std::vector<Object> items = quads.array_items();
-        for (std::size_t k = 0; k < items.size() && readable; ++k) {
-            const auto number = resolve_number(doc, items[k]);
-            if (!number) readable = false;
-            else moved.push_back(pdf::make_real(k % 2 == 0 ? *number + dx : *number));
-        }
-    }
-    if (readable) {
-        (void)pdf::set_entry(annotation, "QuadPoints", pdf::make_array(moved));
-    } else {
+    if (const auto quads = moved_points(doc, annotation.get("QuadPoints"), dx)) {
+        (void)pdf::set_entry(annotation, "QuadPoints", *quads);
+    } else if (annotation.has_key("QuadPoints")) {
         (void)pdf::remove_entry(annotation, "QuadPoints");
+    }
+    for (const char* key : kPointKeys) {
+        const auto points = moved_points(doc, annotation.get(key), dx);
+        if (points) (void)pdf::set_entry(annotation, key, *points);
+    }
+    for (const char* key : kPointListKeys) {
+        const auto lists = moved_point_lists(doc, annotation.get(key), dx);
+        if (lists) (void)pdf::set_entry(annotation, key, *lists);
     }
 }
 
 // The old page object made into the page of ours that shows its
 // translation: every entry goes but its annotations, which now belong to
-// this page (and move right by dx, each annotation once however many
-// pages or entries name it).
+// this page (and move right by dx together with the points of their shapes,
+// each annotation once however many pages or entries name it).
 Result<void> rebuild_translated_page(pdf::Document& doc, ObjectId page_id, ObjectId pages_id, const PageLook& look,
                                      const InheritedFromRoot& inherited, const Object& xobjects, std::string content,
                                      float dx, std::set<std::uintptr_t>& shifted) {
